Payments and prices typed by hand into a spreadsheet are often refused on import. The Ends column already takes the dates spreadsheets save, such as "2026-12-18" or "1/5/26", but a payment or price entry only has its own "MM/DD/YYYY $AMOUNT" form. Each entry also needs a line of its own, and a line break inside a cell is awkward to type. Entries in both columns should take the same dates as Ends, and a semicolon should separate entries just as a line break does. Cells that read today must keep reading, and one bad entry must not cost the others.

The Payments and Prices columns both go through `readLines`, which cuts the cell at each '\n', trims the piece and hands it to `DatedAmount::Read`. That function declares one form, "MM/DD/YYYY $AMOUNT", and gives nothing for any other text. This suits a cell that the program wrote itself and nobody touched. It does not suit a cell that somebody filled in by hand.

The mismatch is clearest beside the Ends column. `Ends` is read with `CsvDate::Read`, which takes "M/D/YY", "M/D/YYYY" and ISO dates because spreadsheet programs write those. A user who sees "2026-12-18" accepted in Ends has every reason to type "2026-12-18 $9.99" in Payments, and that entry is refused. The second obstacle is the separator. Only a line break ends an entry, so "12/18/2026 $9.99; 01/18/2027 $9.99" arrives at `DatedAmount::Read` as one text, whose part after the date is not a cost. The result is false and neither payment is kept.

I want to solve this here and not in `DatedAmount::Read`. The extras of a record are stored as key=value fields, and the stored paid and price values probably go through the same function. Loosening it would change which stored fields count as readable, and that is a question about the data file, not about spreadsheets. The tolerance belongs to the CSV side, where `CsvDate` already lives. I therefore add a `readEntry` that splits the text at its first blank, reads the left part with `CsvDate::Read` and the right part with `Money::Read`, and builds the `DatedAmount` from the two. `Money::Read` is declared as the cost the totals count, which is also how `DatedAmount` describes its own amount, so costs keep a single meaning.

The order of the two readings matters. I try the spreadsheet form first and fall back to `DatedAmount::Read` only when the date or the amount does not read. `CsvDate` states that a two-digit year falls in 2000 to 2099, so with this order "1/5/26" is a day of 2026 whatever the other function might make of it, exactly as in Ends. The fallback is there for compatibility: a text that `DatedAmount` accepts but that my split does not handle still becomes an entry.

For the separator I pick the semicolon and leave the comma alone. A cost may contain commas, both as grouping in "$1,249.00" and as a decimal comma in "9,99", so cutting there would break amounts that read today. No valid date or cost contains a semicolon, so a text holding one cannot be a valid entry at present. Searching for either '\n' or ';' also lets one cell mix the two. The CRLF case needs nothing new, because the '\r' is left at the end of the piece and is trimmed off as before.

The cutting moves into its own function, `takeEntry`, which shortens the view it is given and returns the trimmed piece. The trap in the present code moves with it: when the last entry has no separator after it, the search gives npos, and npos + 1 would wrap to 0 and leave the loop running for ever. The new function keeps the same conditional on `end`. The loop then only has to skip blank pieces, read the others and collect the result. As the unit is no longer a line, I rename `readLines` to `readEntries`, which also touches the two cases in `Read` and the comment at the top.

With "2026-12-18 $9.99", the present loop gets nothing from `DatedAmount::Read`, adds no entry and returns false. The new code splits after "2026-12-18", gets 18 December 2026 and 9.99 in "$", adds one entry and returns true. With "1/5/26 9.99; oops; 01/18/2027 $9.99", the present loop sees one unreadable line and keeps nothing. The new loop keeps 5 January 2026 and 18 January 2027, and still returns false because of "oops".

Blank pieces are no entry, so a trailing semicolon after a good entry is harmless and the cell reads as true. It follows that a cell holding only ";" also returns true and adds nothing, where it returns false today. I accept that, since a blank line between two entries is already treated the same way.

Tests should pin down an ISO date and a two-digit year in each of the two columns, two entries on one line, a cell that mixes semicolons with CRLF, and a trailing semicolon. One more should hold "12/18/2026 $1,249.00" as a single entry, so that nobody later adds the comma as a separator. The bad middle entry deserves a check on both the false result and the two entries kept.

@@ -1,12 +1,14 @@
 /*
  * Turns a subscription's extra fields into spreadsheet cells and back. Cells fills an array
  * indexed by column, and Read takes one cell at a time and touches only that column's field.
- * Payments and prices pass through linesOf and readLines, an entry a line.
+ * Payments and prices are written by linesOf, an entry a line, and read by readEntries, which also
+ * takes what people type in a spreadsheet: semicolons between entries, and dates as in Ends.
  */
 #include "CsvExtraColumns.h"
 
 #include "CsvDate.h"
 #include "Helpers.h"
+#include "Money.h"
 
 namespace {
 
@@ -18,24 +20,47 @@
     return text;
 }
 
-// One entry a line; blank lines are no entry, and a spreadsheet's CRLF is one line break.
-bool readLines(std::string_view cell, std::vector<DatedAmount>& entries)
+// Cuts the first entry off `cell` together with the line break or semicolon that ends it, and
+// returns it without outer blanks. Commas end no entry: a cost may hold them ("$1,249.00").
+std::string_view takeEntry(std::string_view& cell)
+{
+    const std::size_t end = cell.find_first_of("\n;");
+    const std::string_view text = Helpers::Trimmed(cell.substr(0, end));
+    // The last entry may have nothing after it; npos + 1 would wrap to 0, remove nothing and keep
+    // the caller looping for ever.
+    cell.remove_prefix(end == std::string_view::npos ? cell.size() : end + 1);
+    return text;
+}
+
+// The date may have any form the Ends column takes, so "1/5/26 9.99" is a day of 2026.
+std::optional<DatedAmount> readEntry(std::string_view text)
+{
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::optional<CalendarDate> date = CsvDate::Read(text.substr(0, blank));
+        const std::optional<Money> amount = Money::Read(text.substr(blank + 1));
+        if (date && amount)
+            return DatedAmount{*date, *amount};
+    }
+    // Whatever else DatedAmount itself reads is an entry too.
+    return DatedAmount::Read(text);
+}
+
+// A line break or a semicolon ends an entry; a blank one is no entry, and a spreadsheet's CRLF is
+// one line break.
+bool readEntries(std::string_view cell, std::vector<DatedAmount>& entries)
 {
     // A bad line makes the result false but does not stop the loop: of three lines with the second
     // unreadable, the first and third are still added.
     bool allRead = true;
     while (!cell.empty()) {
-        const std::size_t end = cell.find('\n');
-        const std::string_view line = Helpers::Trimmed(cell.substr(0, end));
-        if (!line.empty()) {
-            const std::optional<DatedAmount> entry = DatedAmount::Read(line);
-            if (entry)
-                entries.push_back(*entry);
-            allRead = allRead && entry.has_value();
-        }
-        // The last line may have no line break; npos + 1 would wrap to 0, remove nothing and loop
-        // for ever.
-        cell.remove_prefix(end == std::string_view::npos ? cell.size() : end + 1);
+        const std::string_view text = takeEntry(cell);
+        if (text.empty())
+            continue;
+        const std::optional<DatedAmount> entry = readEntry(text);
+        if (entry)
+            entries.push_back(*entry);
+        allRead = allRead && entry.has_value();
     }
     return allRead;
 }
@@ -78,8 +103,8 @@
     case Ends: return readOnce(CsvDate::Read(trimmed), extras.ends);
     case Notice: return readOnce(NoticePeriod::Read(trimmed), extras.notice);
     case Reminders: return readOnce(OwnReminders::Read(trimmed), extras.remind);
-    case Payments: return readLines(cell, extras.payments);
-    case Prices: return readLines(cell, extras.prices);
+    case Payments: return readEntries(cell, extras.payments);
+    case Prices: return readEntries(cell, extras.prices);
     }
     // Reached only by a column number outside the seven.
     return false;
